When `reference_code_points` is given text that is not valid UTF-8, it throws a `std::logic_error` that says only "not UTF-8". Whoever reads a failed fuzz run then has to search the input by hand for the bad place and work out which rule it breaks.

The message should also give the byte offset where decoding stopped, the bytes there in hexadecimal, and the reason that sequence is refused, for instance that it is overlong or a surrogate. The exception type and the present opening words should stay. Which byte sequences count as well-formed must not change.

`reference_code_points` walks the text with `reference_char_at` and throws as soon as that function returns nothing. At that moment `pos` holds the exact offset of the failure, yet the exception carries only the fixed text "reference_code_points: not UTF-8". The most useful fact is at hand and gets dropped.

The reason is lost one level lower. `reference_char_at` has several separate grounds for refusal: the lead byte announces no length, the text is too short, a following byte is no continuation byte, or the joined value is out of range. All of them end in the same `std::nullopt`. The last test also folds overlong forms, surrogates and values above 0x10FFFF into one, as its comment says. A caller therefore cannot tell these cases apart.

This matters because of who calls the function. The fuzz targets for line splitting, member names, parameter lines, replies and zip layouts all decode with it. An exception there means either that the program let bad bytes through or that a check passed text it should not have. Both are easier to sort out when the message shows the offending sequence, because fuzz inputs tend to be long and full of unprintable bytes.

The simplest step would be to add only `pos` to the message. That saves the search, but the reader still has to decode the bytes by hand to see that ED A0 80 is a surrogate. The opposite extreme is to put the reason into the result of `reference_char_at`. Its return type is public, though, and the other functions that step through the bytes only need to know whether a character is there and how long it is. I prefer to keep the reason internal to this source file and leave the signature alone.

A second option is a separate diagnosing function that repeats the checks after `reference_char_at` has failed. The two copies could then drift apart, and a message could give a reason that the decision never used. So the checks move into one helper, `flaw_at`, which returns the first flaw found or `Flaw::none`. `reference_char_at` asks it for the decision, and the message asks it for the reason. One rule then serves both.

For complete sequences I keep `range_holds_valid_value(value, value, length)` as the judge and classify only after it has refused. A value below `SMALLEST[length]` is overlong, and a value above `LARGEST[length]` is too large. If neither holds, the surrogate range is the only ground left. The surrogate limits therefore need no second copy, and the set of accepted values is decided by the same call as today.

The order of two checks changes, and that deserves care. Today the length check comes first, so the bytes E2 41 at the end of a text are refused because three bytes do not fit, before the 41 is looked at. For a message that is the weaker reason, since the 41 already breaks the sequence. In `flaw_at` the loop checks each position first against the end of the text and then for being a continuation byte. E2 41 is thus reported as a missing continuation byte, while E2 82 at the end is reported as cut short. Both inputs still yield `std::nullopt`, so no decision differs, and the end check still precedes every read of a following byte.

Take the text 41 ED A0 80 as a first example. The 41 decodes, and at offset 1 the lead ED announces three bytes whose joined value is 0xD800. Under the present lines the exception reads "reference_code_points: not UTF-8". Under the new ones it reads "reference_code_points: not UTF-8 at offset 1 (ED A0 80): a surrogate". For C0 80 at the start of a text the value is 0, which is below 0x80, so the ending becomes "at offset 0 (C0 80): overlong".

How many bytes to show needs a rule of its own. The number announced by the lead byte is the natural one, because it covers the whole sequence that was attempted. A byte that leads nothing announces 0, so I raise the count to at least 1, and a stray 80 is shown as itself. Near the end of the text `substr` shortens the piece without further help. I print hexadecimal digits rather than the raw bytes, because the raw bytes are by definition not valid text and could garble a terminal or a log.

The opening words of the message stay as they are, with the new part appended, and the type remains `std::logic_error`. A handler that catches by type or looks for the old text at the start keeps working. Only a comparison with the complete old message would notice. I think that is unlikely in the fuzz targets, but a quick search for the text is worthwhile before merging.

There is a small cost. For a valid character `reference_char_at` now works out the length and the payload once inside `flaw_at` and once more for its result. That is a handful of operations on at most four bytes, in code whose purpose is to be plainly right rather than fast. Returning a combined structure would avoid it, but would make both functions harder to read. The text of the message is built only when the exception is thrown, so valid input pays nothing for that part.

A test should pin one input per reason: 80 for a byte that starts nothing, E2 82 for a cut sequence, E2 41 for a missing continuation byte, C0 80 for overlong, ED A0 80 for a surrogate and F5 80 80 80 for a value above U+10FFFF. Each should check the offset with a valid character in front, so that an offset stuck at 0 would show. It should also confirm that `reference_char_at` still returns nothing for all six, and that the limits 0x7F, 0x80, 0xD7FF, 0xE000 and 0x10FFFF still decode. The opening comment of the source should mention the richer message too, since it already describes what happens after a failure.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by value. The lead byte gives a length, the payload bits are joined,
  * and the result is held against the limits for that length. Strict checking, decoding to code
  * points and lossy decoding all step through the bytes with `reference_char_at`; only the lossy
- * one goes on after a failure, asking `ill_formed_run` how far to skip.
+ * one goes on after a failure, asking `ill_formed_run` how far to skip. Decoding to code points
+ * throws instead, with the offset, the bytes and the reason that `flaw_at` finds there.
  */
 #include "reference_utf8.h"
 
@@ -25,6 +26,22 @@
 constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
 constexpr char32_t LARGEST[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
+// Why no well-formed sequence starts at a byte; `none` when one does.
+enum class Flaw { none, no_lead, cut_short, no_continuation, overlong, surrogate, too_large };
+
+const char* flaw_text(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::no_lead: return "no sequence starts with this byte";
+    case Flaw::cut_short: return "the text ends inside the sequence";
+    case Flaw::no_continuation: return "a continuation byte is missing";
+    case Flaw::overlong: return "overlong";
+    case Flaw::surrogate: return "a surrogate";
+    case Flaw::too_large: return "above U+10FFFF";
+    case Flaw::none: break;
+  }
+  return "well-formed";
+}
+
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
 
 unsigned char at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -35,6 +52,18 @@
   char32_t value = at(bytes, pos) & LEAD_MASK[length];
   for (std::size_t i = 1; i < count; ++i) value = (value << 6) | (at(bytes, pos + i) & 0x3F);
   return value;
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between: "E2 82 AC".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += DIGITS[at(bytes, i) >> 4];
+    text += DIGITS[at(bytes, i) & 0x0F];
+  }
+  return text;
 }
 
 // True when some value a sequence of `length` bytes may carry lies in
@@ -59,6 +88,33 @@
   return range_holds_valid_value(low, high, length);
 }
 
+// The first flaw of the sequence at `pos`, or `Flaw::none` when it is well-formed.
+Flaw flaw_at(std::string_view bytes, std::size_t pos) {
+  // Reads the lead byte unchecked, so `pos` must lie below the size.
+  const std::size_t length = announced_length(at(bytes, pos));
+  if (length == 0) return Flaw::no_lead;
+  // Goes byte by byte, so that E2 41 at the end of the text lacks a continuation byte, while
+  // E2 82 there is cut short.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= bytes.size()) return Flaw::cut_short;
+    if (!is_continuation(at(bytes, pos + i))) return Flaw::no_continuation;
+  }
+  const char32_t value = payload(bytes, pos, length, length);
+  // A complete sequence is a range of one value, so the same test rejects overlong forms,
+  // surrogates and values above 0x10FFFF.
+  if (range_holds_valid_value(value, value, length)) return Flaw::none;
+  if (value < SMALLEST[length]) return Flaw::overlong;
+  return value > LARGEST[length] ? Flaw::too_large : Flaw::surrogate;
+}
+
+// Ending for an error message about `pos`, where no well-formed sequence starts. Shows as many
+// bytes as the lead announces, at least one, and fewer where the text ends first.
+std::string flaw_note(std::string_view bytes, std::size_t pos) {
+  const std::size_t count = std::max<std::size_t>(announced_length(at(bytes, pos)), 1);
+  return " at offset " + std::to_string(pos) + " (" + hex_bytes(bytes.substr(pos, count)) + "): " +
+         flaw_text(flaw_at(bytes, pos));
+}
+
 // Bytes to drop at `pos`, where no well-formed sequence starts.
 std::size_t ill_formed_run(std::string_view bytes, std::size_t pos) {
   const std::size_t length = announced_length(at(bytes, pos));
@@ -76,16 +132,10 @@
 }  // namespace
 
 std::optional<ReferenceChar> reference_char_at(std::string_view bytes, std::size_t pos) {
-  // Reads the lead byte unchecked, so `pos` must lie below the size.
+  // As in `flaw_at`, `pos` must lie below the size.
+  if (flaw_at(bytes, pos) != Flaw::none) return std::nullopt;
   const std::size_t length = announced_length(at(bytes, pos));
-  if (length == 0 || pos + length > bytes.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(at(bytes, pos + i))) return std::nullopt;
-  }
   const char32_t value = payload(bytes, pos, length, length);
-  // A complete sequence is a range of one value, so the same test rejects overlong forms,
-  // surrogates and values above 0x10FFFF.
-  if (!range_holds_valid_value(value, value, length)) return std::nullopt;
   return ReferenceChar{value, length};
 }
 
@@ -102,7 +152,7 @@
   std::u32string points;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<ReferenceChar> c = reference_char_at(text, pos);
-    if (!c) throw std::logic_error("reference_code_points: not UTF-8");
+    if (!c) throw std::logic_error("reference_code_points: not UTF-8" + flaw_note(text, pos));
     points += c->value;
     pos += c->length;
   }
